Several error texts we raise from the Python module leave out what the reader needs. When the engine has stored no last error, a failed call ends at its numeric code, or at a dangling "failed: ". When a kernel traceback line is over the length limit, its end is dropped, which is where the line number and function name are. When exactly one frame is left out, the text says "1 frames omitted". Please make these messages say what went wrong and where. Exception types and stored last errors must come through as today.

I start from what a Python user sees when a bound call fails. raise_for_status builds the operation name, " failed (code=", the number and ")", and then appends the last error only if vorlit_last_error() gives a non-empty string. If it gives an empty one, the message simply stops after the number. A user who gets "send failed (code=8)" has to look the code up in a C header to learn that it means closed.

failure_text has the same gap in a worse form. It appends vorlit_last_error() to its prefix without looking at it, and callers pass prefixes such as "clone failed: ". With an empty last error the exception text is therefore "clone failed: ", which ends in a colon and a space and looks as if something got lost on the way.

The empty last error is a documented state. The interface says that the cell is "" until a failure is stored on the thread, and that some ordinary misses store nothing. raise_for_status is also called from the bindings with a status they choose themselves, for instance VORLIT_ERR_INVALID_ARGUMENT for "type_id", where probably no engine call has filled the cell.

For raise_for_status the wording already exists. VORLIT_STATUS_MAP in the C header holds a display text for each code, so I expand that table into a switch instead of writing a second list that could drift from it. Some display texts end in ": " because the engine puts a message after them. With no message to follow, I strip those two characters, so code 1 reads "invalid argument or config". A code that is not in the table reads "unknown status".

failure_text receives no status, so it cannot use that table. There the honest wording is "no reason given". Both functions need the same test for an empty last error, so I put it in one small helper that takes the fallback as its argument. The helper keeps the null check that raise_for_status has today, and failure_text gains it as well. The returned view may point into the engine's per-thread cell, but both callers copy it into their std::string at once.

With status 8, the operation "send" and an empty cell, the present text is "send failed (code=8)" and the new one is "send failed (code=8): closed". With "closed" already stored in the cell, both versions give "send failed (code=8): closed". For a null handle with an empty cell, "clone failed: " becomes "clone failed: no reason given". A stored last error is still appended exactly as it stands, and the switch that picks the exception type is not involved.

The second weakness is in the kernel traceback. Each line goes through cut, which keeps the leading bytes and puts "..." after them. pybind11 writes a traceback line as the path, the line number in parentheses, and then the function name. Cutting at the end therefore keeps the directories and throws away the two facts that locate the failure.

I considered raising kMaxLineBytes, but that only moves the point at which the information disappears, and it weakens a bound that exists on purpose. Dropping the front of the line would keep the useful end but hide which tree the file is in. Keeping half of the limit from each end with "..." between them preserves both, and the result is no longer than the limit plus three bytes, the same ceiling as now. I leave cut itself with its present meaning and build the new function on top of it.

Take the line "  /srv/app/kernels/blur.py(42): process", which is 39 bytes, and a limit of 24 to keep the example short. The present function gives "  /srv/app/kernels/blur." followed by "...", with neither the line number nor the function. The new one gives "  /srv/app/k...42): process". A very long function name can still fill the whole tail and push the line number out, but then the end of that name is at least readable. Lines within the limit come back whole.

UTF-8 needs care at both cuts. cut already steps back while the byte at the cut position is a continuation byte, so the leading part never ends inside a sequence. The tail needs the opposite movement: its start steps forward past continuation bytes, which can only make it shorter. Both loops ask the same question about a byte, so I give that test a name and use it in both.

The third point is small but sits in the same loop. With kFramesKept at 10, a traceback of 21 lines leaves out exactly one, and the text reads "  ... 1 frames omitted ...". I choose the singular for a count of 1 and leave the wording for larger counts alone, so 22 lines still give "  ... 2 frames omitted ...". The arithmetic that skips to the last kept frames does not change.

Tests should pin down the texts themselves. One should call raise_for_status on a fresh thread, where the cell is still empty, for a code whose display text ends in ": " and for one whose text does not, and one should check that a stored error is appended unaltered. For the traceback, a kernel compiled under an overlong file name should still show its line number and a short function name, and a variant with multi-byte characters at both cut positions should still decode as UTF-8. Tracebacks of 20, 21 and 22 lines cover no marker, the singular and the plural. I still have to check whether any binding compares the result of failure_text with its bare prefix, since that comparison would no longer match when the cell is empty.

@@ -21,6 +21,9 @@
 constexpr size_t kFramesKept = 10;
 constexpr size_t kExceptionsKept = 4;
 
+// Whether `c` is a byte inside a UTF-8 sequence, where no cut may fall.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The leading `limit` bytes of `text`, not cutting a UTF-8 sequence, with
 // "..." when anything was cut.
 std::string cut(std::string_view text, size_t limit) {
@@ -28,11 +31,28 @@
     return std::string(text);
   }
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+  while (end > 0 && continues_sequence(text[end])) {
     --end;
   }
   std::string out(text.substr(0, end));
   out += "...";
+  return out;
+}
+
+// `text` with its middle replaced by "..." when it is longer than `limit`
+// bytes, half of the limit kept from each end and no UTF-8 sequence cut. For
+// traceback lines, which end in the line number and the function name.
+std::string cut_middle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  const size_t head = limit / 2;
+  size_t tail = text.size() - (limit - head);
+  while (tail < text.size() && continues_sequence(text[tail])) {
+    ++tail;
+  }
+  std::string out = cut(text, head);
+  out += text.substr(tail);
   return out;
 }
 
@@ -60,6 +80,36 @@
   return py::object();
 }
 
+// What `status` means, in the words of the C interface's status table, without
+// the ": " that leads to a message there.
+std::string_view status_text(int32_t status) {
+  std::string_view text = "unknown status";
+  switch (status) {
+#define VORLIT_PYTHON_STATUS_TEXT_(code, name, kind, has_message, display) \
+  case code:                                                               \
+    text = display;                                                        \
+    break;
+    VORLIT_STATUS_MAP(VORLIT_PYTHON_STATUS_TEXT_)
+#undef VORLIT_PYTHON_STATUS_TEXT_
+    default:
+      break;
+  }
+  if (text.ends_with(": ")) {
+    text.remove_suffix(2);
+  }
+  return text;
+}
+
+// The calling thread's last error, or `fallback` when it is empty. Valid until
+// the next C call on this thread, so copy it at once.
+std::string_view last_error_or(std::string_view fallback) {
+  const char* last = vorlit_last_error();
+  if (last == nullptr || *last == '\0') {
+    return fallback;
+  }
+  return last;
+}
+
 }  // namespace
 
 void set_kernel_error_type(py::handle type) noexcept { kernel_error = type.ptr(); }
@@ -82,13 +132,14 @@
   text += marker;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines.size() > 2 * kFramesKept && i == kFramesKept) {
+      const size_t omitted = lines.size() - 2 * kFramesKept;
       text += "  ... ";
-      text += std::to_string(lines.size() - 2 * kFramesKept);
-      text += " frames omitted ...\n";
+      text += std::to_string(omitted);
+      text += omitted == 1 ? " frame omitted ...\n" : " frames omitted ...\n";
       i = lines.size() - kFramesKept - 1;
       continue;
     }
-    text += cut(lines[i], kMaxLineBytes);
+    text += cut_middle(lines[i], kMaxLineBytes);
     text += '\n';
   }
   if (!full.ends_with('\n') && !text.empty() && text.back() == '\n') {
@@ -107,7 +158,8 @@
 
 std::string failure_text(const char* prefix) {
   std::string text(prefix);
-  text += vorlit_last_error();
+  // The prefix ends in ": ", so something has to follow it.
+  text += last_error_or("no reason given");
   return text;
 }
 
@@ -127,11 +179,9 @@
   message += ")";
   // The last error is read right here, before anything else can run a C
   // function on this thread and replace it.
-  const char* last = vorlit_last_error();
-  if (last != nullptr && *last != '\0') {
-    message += ": ";
-    message += last;
-  }
+  // Without one, the text says what the code means.
+  message += ": ";
+  message += last_error_or(status_text(status));
   switch (status) {
     case VORLIT_ERR_INVALID_ARGUMENT:
     case VORLIT_ERR_UNSUPPORTED:
